Saving a picture as PNG currently holds the whole encoded file in memory before any of it reaches the disk. For a large picture, that means a big second buffer on top of the pixels. A path that cannot be written is also reported only after all the compression work is done. Saving should need only a small, fixed amount of memory for the encoded output, and should report a file that cannot be opened before encoding starts. A failed save must still leave no partial file, and the failure reasons must keep their present wording.

The save path has two stages today. `encodeToMemory` gives SDL_image an `SDL_RWops` whose callbacks append to a `MemoryWriter`, which is a `std::vector<unsigned char>` with a position. When the encoder is done, `encodePNG` passes the resulting vector to `writeWholeFile`, which opens the `.part` file, writes the bytes, closes it, and leaves the rename to its caller. The disk is therefore not touched until the complete encoded picture exists in memory.

The comment above `MemoryWriter` gives the reason: SDL_image's PNG writer does not look at what its writes return, so a full disk would go unnoticed if it wrote to a file directly. That reason is valid, but it only requires that somebody remembers the failure. It does not require the whole output to be buffered. If the stream records the first `errno` itself, the code can ask for it after `IMG_SavePNG_RW` returns, and nothing is lost by writing as the encoder goes.

The cost is real for big pictures. `Image::kMaxSide` is 16384, so a full-size picture holds 1,073,741,824 bytes of pixels, and content that compresses badly encodes to something of similar size. `memoryWrite` grows the vector with `resize`, and each reallocation briefly keeps the old and the new block alive together. The peak can therefore be well above the size of the final file.

The order of work is awkward too. If the target directory does not exist, `::open` in `writeWholeFile` fails with `ENOENT`, but only after the picture has been compressed in full. The answer is available at once, so I want to open the file first and encode second.

My plan is a `FileWriter` class that owns the temporary file from opening to rename. Its constructor opens `path + ".part"` with the same flags and mode as now. `write` collects bytes in a buffer of 64 * 1024 bytes, and `commit` flushes, closes and renames. The destructor closes a descriptor that is still open and removes the temporary file unless the rename succeeded. With the cleanup in one place, each failure branch only has to set its error text and return.

I considered using SDL's own file stream and dropping the custom callbacks. That would bring back the problem the comment warns about, because the encoder would swallow a failed write and I would have no `errno` to report. Keeping the custom `SDL_RWops` and changing only what stands behind it is the smaller step, and it preserves the `strerror` texts.

The buffer is there because a PNG encoder probably hands over many small pieces, such as chunk lengths, types and checksums, and one system call for each would be wasteful. Take pieces of 8, 65,530 and 4 bytes. Today the vector grows to 8, then 65,538, then 65,542 bytes. With the new writer, the first piece leaves 65,528 free bytes, so the second one flushes those 8 bytes to the file and then fills the buffer to 65,530. The third still fits and brings it to 65,534, and `commit` writes those out. The file holds 65,542 bytes in the same order, and the buffer never grows past 65,536. A single piece larger than the buffer goes straight to the file after a flush, so it needs no extra memory either.

Now take a disk that fills up during a save. Today `writeWholeFile` gets -1 with `ENOSPC`, stores it in `failure`, removes the partial file and reports the `strerror` text. In the new code, `writeOut` stores `ENOSPC` in `failure_`, and later calls to `write` return false without touching the file. `encodeInto` then reports that same text, and the destructor removes the temporary file. The encoder probably still runs to its end, since it ignores the results, so a full disk does not make the save stop sooner. Only the failure to open is found earlier.

When a write has failed, `IMG_SavePNG_RW` may return either success or an error, depending on whether it noticed. I therefore check `writer.failed()` before `encoded`. The system's reason is more useful than a general message from the encoder, and success must not be reported when the file is incomplete.

Seeking needs some care. `memorySeek` supports all three origins and refuses a position before the start. I don't expect the PNG encoder to seek, but dropping support would be a gamble for no gain. The new `seek` computes the target in the same way, using the tracked position `at_` and the furthest extent `end_`. It returns at once when the target is the current position, and otherwise flushes before calling `::lseek`, so buffered bytes land where they belong. A failed `::lseek` is recorded like a failed write, because whatever came after it would go to the wrong place.

Cleanup has one trap. If `::open` fails, the `.part` name may belong to something this code did not create, for instance a directory, and `std::remove` could delete an empty one. The present code returns from that branch without removing anything. I keep that by setting `pending_` only after a successful open, and the destructor removes the file only when `pending_` is set.

The SDL stream and the file have separate lifetimes. `IMG_SavePNG_RW` is called with 1 as its last argument, so it closes the `SDL_RWops`, but the close callback only frees that structure. The descriptor must stay open until `commit`, because the final flush and the result of `::close` decide whether the save succeeded. `commit` keeps the present rule that an earlier failure takes precedence over one from `::close`. It also keeps the "cannot rename into place: " prefix for a failed rename.

One difference can be seen from outside: the `.part` file now exists while the encoder runs, instead of only for the final write. A stale `.part` file from an interrupted save is truncated at the start, even if encoding then fails. The target itself is still replaced only by the rename, so an existing picture at `path` survives a failed save. The signature of `encodePNG` does not change, so `SkeletonRenderTest`, which saves a page as `page.png` and asserts success, needs no change.

Tests should first pin down a round trip: save a noisy picture whose encoded size is well over 65,536 bytes, decode the file, compare every pixel byte, and check that no `.part` file remains. Saving into a directory that does not exist should return false with the `ENOENT` text. Saving onto a path that is itself a directory should fail at the rename with the prefixed message and leave no `.part` file behind. For a failure in the middle of writing, a process file size limit with `SIGXFSZ` ignored makes `::write` fail predictably. The test should then see false, a reason in `error`, and an earlier file at the target left untouched.

@@ -107,86 +107,153 @@
     return false;
 }
 
-// SDL_image's PNG writer does not look at what its writes return, so it encodes into memory and
-// the file is written here, where every write and the close are checked.
-struct MemoryWriter {
-    std::vector<unsigned char> bytes;
-    size_t at = 0;
+// Encoded bytes gather in a buffer of this size on their way to the file.
+constexpr size_t kWriteBufferBytes = 64 * 1024;
+
+// SDL_image's PNG writer does not look at what its writes return, so the file it writes into
+// remembers the first failure itself. The bytes go to a temporary file beside `path`, which
+// commit() renames into place; a writer destroyed without that removes the temporary file.
+class FileWriter {
+public:
+    explicit FileWriter(const std::string& path)
+        : path_(path), temp_(path + ".part"), buffer_(kWriteBufferBytes) {
+        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0)
+            failure_ = errno;
+        else
+            pending_ = true;
+    }
+    ~FileWriter() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) std::remove(temp_.c_str());
+    }
+    FileWriter(const FileWriter&) = delete;
+    FileWriter& operator=(const FileWriter&) = delete;
+
+    bool failed() const { return failure_ != 0; }
+    std::string failureText() const { return std::strerror(failure_); }
+    Sint64 size() const { return end_; }
+
+    // Takes all of the bytes or none; after a failure nothing more is written.
+    bool write(const unsigned char* data, size_t length) {
+        if (failed()) return false;
+        if (length > buffer_.size() - used_ && !flush()) return false;
+        if (length > buffer_.size()) {
+            if (!writeOut(data, length)) return false;
+        } else if (length) {
+            std::memcpy(buffer_.data() + used_, data, length);
+            used_ += length;
+        }
+        at_ += static_cast<Sint64>(length);
+        if (at_ > end_) end_ = at_;
+        return true;
+    }
+
+    // The new position, or -1 when the file cannot go there.
+    Sint64 seek(Sint64 offset, int whence) {
+        const Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? at_ : end_;
+        const Sint64 target = base + offset;
+        if (target < 0) return SDL_SetError("seek before the start");
+        if (target == at_) return at_;
+        if (!flush()) return -1;
+        if (::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) {
+            failure_ = errno;
+            return SDL_SetError("%s", std::strerror(failure_));
+        }
+        at_ = target;
+        return at_;
+    }
+
+    // Writes out what is still buffered, closes the file and renames it into place.
+    bool commit(std::string* error) {
+        flush();
+        if (::close(fd_) != 0 && failure_ == 0) failure_ = errno;
+        fd_ = -1;
+        if (failed()) {
+            setError(error, failureText());
+            return false;
+        }
+        if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+            setError(error, std::string("cannot rename into place: ") + std::strerror(errno));
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    bool flush() {
+        if (failed()) return false;
+        const size_t length = used_;
+        used_ = 0;
+        return writeOut(buffer_.data(), length);
+    }
+
+    bool writeOut(const unsigned char* data, size_t length) {
+        size_t done = 0;
+        while (done < length) {
+            const ssize_t n = ::write(fd_, data + done, length - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                failure_ = n < 0 ? errno : ENOSPC;
+                return false;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    std::string path_, temp_;
+    std::vector<unsigned char> buffer_;
+    size_t used_ = 0;            // bytes waiting in buffer_
+    Sint64 at_ = 0, end_ = 0;    // position and size, buffered bytes included
+    int fd_ = -1;
+    int failure_ = 0;            // errno of the first failure
+    bool pending_ = false;       // the temporary file exists and is ours to remove
 };
 
-MemoryWriter& writerOf(SDL_RWops* rw) { return *static_cast<MemoryWriter*>(rw->hidden.unknown.data1); }
-
-Sint64 SDLCALL memorySize(SDL_RWops* rw) { return static_cast<Sint64>(writerOf(rw).bytes.size()); }
-
-Sint64 SDLCALL memorySeek(SDL_RWops* rw, Sint64 offset, int whence) {
-    MemoryWriter& w = writerOf(rw);
-    const Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? Sint64(w.at) : Sint64(w.bytes.size());
-    if (base + offset < 0) return SDL_SetError("seek before the start");
-    w.at = static_cast<size_t>(base + offset);
-    return static_cast<Sint64>(w.at);
-}
-
-size_t SDLCALL memoryRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
-
-size_t SDLCALL memoryWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-    MemoryWriter& w = writerOf(rw);
-    const size_t n = size * count;
-    if (w.at + n > w.bytes.size()) w.bytes.resize(w.at + n);
-    if (n) std::memcpy(w.bytes.data() + w.at, data, n);
-    w.at += n;
-    return count;
-}
-
-int SDLCALL memoryClose(SDL_RWops* rw) {
+FileWriter& writerOf(SDL_RWops* rw) { return *static_cast<FileWriter*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL writerSize(SDL_RWops* rw) { return writerOf(rw).size(); }
+
+Sint64 SDLCALL writerSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    return writerOf(rw).seek(offset, whence);
+}
+
+size_t SDLCALL writerRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
+
+size_t SDLCALL writerWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+    return writerOf(rw).write(static_cast<const unsigned char*>(data), size * count) ? count : 0;
+}
+
+// Frees only SDL's side; the file stays open until the writer's commit().
+int SDLCALL writerClose(SDL_RWops* rw) {
     SDL_FreeRW(rw);
     return 0;
 }
 
-bool encodeToMemory(SDL_Surface* surface, std::vector<unsigned char>& out, std::string* error) {
-    MemoryWriter writer;
+// Encodes `surface` into `writer`; the caller commits it.
+bool encodeInto(SDL_Surface* surface, FileWriter& writer, std::string* error) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) {
         setError(error, SDL_GetError());
         return false;
     }
-    rw->size = memorySize;
-    rw->seek = memorySeek;
-    rw->read = memoryRead;
-    rw->write = memoryWrite;
-    rw->close = memoryClose;
+    rw->size = writerSize;
+    rw->seek = writerSeek;
+    rw->read = writerRead;
+    rw->write = writerWrite;
+    rw->close = writerClose;
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = &writer;
     const bool encoded = IMG_SavePNG_RW(surface, rw, 1) == 0;
+    // Asked first: the encoder may report success although a write failed.
+    if (writer.failed()) {
+        setError(error, writer.failureText());
+        return false;
+    }
     if (!encoded) {
         setError(error, IMG_GetError());
-        return false;
-    }
-    out = std::move(writer.bytes);
-    return true;
-}
-
-// Writes all of `bytes` to a new file at `path`; on any failure the partial file is removed.
-bool writeWholeFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string* error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        setError(error, std::strerror(errno));
-        return false;
-    }
-    size_t done = 0;
-    int failure = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failure = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure != 0) {
-        setError(error, std::strerror(failure));
-        std::remove(path.c_str());
         return false;
     }
     return true;
@@ -250,6 +317,12 @@
         return false;
     }
     ensureImageLibrary();
+    // Opened before encoding, so a path that cannot be written costs no compression.
+    FileWriter writer(path);
+    if (writer.failed()) {
+        setError(error, writer.failureText());
+        return false;
+    }
     // SDL only reads the pixels here; the surface does not own them.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.data()), image.width(),
                                                               image.height(), 32, image.width() * 4,
@@ -258,18 +331,9 @@
         setError(error, SDL_GetError());
         return false;
     }
-    std::vector<unsigned char> encoded;
-    const bool ok = encodeToMemory(surface, encoded, error);
+    const bool ok = encodeInto(surface, writer, error);
     SDL_FreeSurface(surface);
-    if (!ok) return false;
-    const std::string temp = path + ".part";
-    if (!writeWholeFile(temp, encoded, error)) return false;
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        setError(error, std::string("cannot rename into place: ") + std::strerror(errno));
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+    return ok && writer.commit(error);
 }
 
 // Image's file half lives here, beside the codec it needs.
